The mine tests that send a mine back through the pool do not show that the reused mine works. The turtle mine test says the old listeners are gone because their counts stay the same, but those counts would also stay the same if the reused mine never landed or never exploded. The banana test stops as soon as the reused banana looks whole, so a second landing is never tried. Both tests should prove that the reused mine lands again, that its new listeners hear the events, and that the first use's record is unchanged.

The weak point is the end of the turtle mine test. After the mine comes back from the pool, the test calls `again.Fly`, steps 40 frames, calls `again.Explode` and then looks only at `timeline`, which was subscribed during the first use. It expects one explosion and an `arrived` of -1, the values `timeline` already holds before the second flight. Both expectations say that something does not happen, and nothing confirms that there was an event to miss.

Two cases make this concrete. If the pooled mine is healthy, it lands, explodes and leaves `timeline` at one explosion and -1, so the test passes for the right reason. If `Fly` did nothing on a reused mine and `Explode` raised no event, `timeline` would still hold one explosion and -1, and the test would pass again. The present lines cannot tell a dropped subscription from a dead mine.

The remedy is a second observer on the same object. `Watch` makes a fresh `Timeline` on each call, so calling it after the respawn gives a record that covers the second use only. In the dead-mine case its `arrived` stays at -1, `StepUntil` runs out of frames and the assertion fails. In the healthy case it holds a landing frame and, after the manual `Explode`, exactly one explosion, while the old record keeps one explosion and -1. Only the two records together support the message that the old listeners are gone.

I considered resubscribing with the old `timeline`, or clearing it before the second flight. Either would mix the two uses in one record, and a surviving old listener would then look the same as a new one. Separate records avoid that and need no new helper. The comment on `Watch` does need correcting, though: it warns that subscribing twice counts events twice, yet each call fills its own timeline. It should say that a mine can be watched again once it has dropped its listeners. The comment above the turtle test also says that one timeline watches both uses, which stops being true.

I wait for the landing with `StepUntil` instead of trusting a fixed number of frames, because the landing itself is now what has to be proved. The existing wait of 40 frames stays, but it follows the landing. It gives a quiet period in which the mine sits on an empty spot, so I can expect no explosion before the test asks for one. While the object is at hand, I also check that it starts from zero scale again, and that it reaches the target at `additionalSize`, because the first flight was cut short and never got that far.

The banana test has the same gap in a milder form. It checks that the reused banana has its original size and that the peel is hidden, and then it ends. A swap that works only once, for instance because the peel's own size is lost after the first landing, would pass. A second flight to a different spot, followed by the same 30 frames the first landing gets, should again leave the banana at 0 and the peel at 1. I also expect the banana model to be active before that flight, since a model with the right size that stays switched off would not be seen.

The old record in the banana test differs from the one in the turtle test: the first use did land, so its `arrived` holds a real frame number and not -1. I therefore save that number before the second flight and compare it afterwards. A surviving listener would overwrite it with the later frame, which the comparison would catch.

These expectations rest on `Reinitialize`, which is documented to shrink a mine to nothing and to show the banana at its own size with the peel hidden, and on `Disable`, which forgets every subscriber. The mine code should therefore need no change. No existing expectation is given up, and a failure now points either to a subscription that survived or to a reused mine that does not work.

@@ -43,8 +43,9 @@
         std::vector<int> explosions;
     };
     // Both listeners hold the timeline by shared pointer, so it stays valid however long the mine
-    // keeps them, and can still be read after the mine has dropped them. Subscribing twice to one
-    // mine would count its events twice.
+    // keeps them, and can still be read after the mine has dropped them. Each call makes a timeline
+    // of its own, so a mine that has dropped its listeners can be watched again for its next use
+    // without mixing the two records.
     std::shared_ptr<Timeline> Watch(Mine& mine) {
         auto timeline = std::make_shared<Timeline>();
         mine.OnArrive().Subscribe([this, timeline] { timeline->arrived = host.frame(); });
@@ -124,8 +125,9 @@
 }
 
 // The first half blows the mine up after three frames of flight, the second sends the same object
-// through the pool and explodes it again. One timeline watches both, so its counts show which
-// listeners survived.
+// through the pool, lets it land and explodes it again. Each use has its own timeline: the second
+// shows that the reused mine really landed and exploded, and only then do the unchanged counts of
+// the first show that its listeners are gone.
 TEST_F(MineTest, ExplodingInFlightStopsTheJumpAndDisablingDropsListeners) {
     auto& turtle = MakeCar({0, 0, 0}, true);
     auto& mine = SpawnMine<TurtleMine>(DamagerType::TurtleMine, turtle, {0, 0, 0});
@@ -153,9 +155,18 @@
     // come back.
     ASSERT_EQ(&again, &mine) << "the same mine, reused";
     EXPECT_FALSE(again.HasExploded());
+    EXPECT_EQ(again.transform().localScale(), glm::vec3(0)) << "it starts from nothing again";
+    auto reused = Watch(again);
     again.Fly({0, 0, -4});
+    ASSERT_TRUE(StepUntil([&] { return reused->arrived >= 0; })) << "the reused mine lands";
+    // The first flight was cut short, so this is the first time the object gets to its spot.
+    EXPECT_NEAR(glm::distance(again.transform().position(), glm::vec3(0, 0, -4)), 0, 1e-3);
+    EXPECT_NEAR(again.transform().localScale().x, again.additionalSize, 1e-4);
     host.Step(40);
+    EXPECT_TRUE(reused->explosions.empty()) << "nobody is at the spot";
     again.Explode();
+    EXPECT_TRUE(again.HasExploded());
+    EXPECT_EQ(reused->explosions.size(), 1u) << "the new listeners hear the explosion";
     EXPECT_EQ(timeline->explosions.size(), 1u) << "the old listeners are gone";
     EXPECT_EQ(timeline->arrived, -1);
 }
@@ -189,7 +200,20 @@
     auto& again = SpawnMine<BananaMine>(DamagerType::BananaMine, monkey, {0, 0, 0});
     ASSERT_EQ(&again, &mine);
     EXPECT_EQ(banana.localScale(), bananaSize) << "a reused banana is whole again";
+    EXPECT_TRUE(mine.bananaModel->activeSelf());
     EXPECT_FALSE(mine.peelModel->activeSelf());
+
+    // The swap has to work on every use, so the reused banana lands too. The first use did land,
+    // so a listener left over from it would overwrite this frame number.
+    const int firstArrival = timeline->arrived;
+    auto reused = Watch(again);
+    again.Fly({-3, 0, 3});
+    ASSERT_TRUE(StepUntil([&] { return reused->arrived >= 0; })) << "the reused banana lands";
+    EXPECT_TRUE(mine.peelModel->activeSelf());
+    host.Step(30);
+    EXPECT_NEAR(banana.localScale().x, 0, 1e-4);
+    EXPECT_NEAR(peel.localScale().x, 1, 1e-4) << "the peel grows to its own size again";
+    EXPECT_EQ(timeline->arrived, firstArrival) << "the old listeners are gone";
 }
 
 // The blast sits at the origin: one car is 1 unit away, one 8 and the bomber 10. The parts are
